The goal of the media reader benchmark is that reading the hour of AAC takes at most 1.2× the time ffmpeg needs, but no result says whether it does. Whoever runs it has to take two times from the output and divide them by hand, and has neither comparison nor verdict when only the reading benchmark is selected.

The reading benchmark should report its own time as a multiple of ffmpeg's and say whether that meets the goal, even when run alone. If ffmpeg cannot decode the file, the reading time should still be reported, with a remark that there is no comparison. A longer run is acceptable.

The comment at the top of the file sets a target, within 1.2× of ffmpeg, but the code never compares anything with it. BM_ReadHourM4A sets a single counter, seconds_of_audio, which only confirms how much audio came out of the reader. The ffmpeg decode is timed in a separate benchmark, BM_FfmpegDecodeHourToNull. The number that the goal is about is therefore a quotient of two result rows, and the person running the program has to work it out.

The hand calculation is easy to forget, and it is impossible when a filter selects only BM_ReadHourM4A, because then ffmpeg is never timed. That is also the most likely way to run the program while tuning AudioFileReader. I want the reading benchmark to carry its own reference: it times ffmpeg on the same file, publishes the ratio as a counter named times_ffmpeg, and sets a label that says whether the ratio is within the goal.

One alternative is to let BM_FfmpegDecodeHourToNull store its time in a variable that the reading benchmark picks up. That costs no extra decoding, but it depends on registration order, and it yields nothing under a filter, which is the case I care about most. So I accept the cost of running ffmpeg again inside BM_ReadHourM4A. With Iterations(2), that means two more ffmpeg decodes of the hour in a normal run.

Those extra decodes must not leak into the reported reading time. The library stops its timer when the range-for loop over state ends, so I run ffmpeg after the loop, and the row keeps measuring only the reader. I use state.iterations() as the number of ffmpeg decodes, so that both sides of the ratio are means over the same number of passes. Alternating the two inside the loop with paused timing would spread slow machine drift more evenly, but it would put a child process in the middle of the measured loop, and I prefer to leave that loop as it is.

The state object does not hand the benchmark function its elapsed time, so I need a clock of my own. A steady_clock reading just before the loop and another just after it, divided by the iterations, gives the mean wall-clock time of one pass. This matches UseRealTime() on the registration and the wall-clock rule in the file's opening comment. A library counter with the rate and invert flags could derive the same quotient without a clock, but such a counter is printed as a rate with a time unit, which would be misleading for a plain ratio.

The ffmpeg arguments for decoding to nothing currently stand inline in BM_FfmpegDecodeHourToNull. If I copied them, the two ffmpeg measurements could drift apart later, for instance if someone added a thread option to one of them. I therefore move them into a small helper, ffmpegDecodeToNull, that both benchmarks call. BM_FfmpegDecodeHourToNull still runs the same command and still skips with "ffmpeg failed" when it does not succeed.

Take a machine where the reader averages 9 seconds per pass and ffmpeg averages 8. Today the reading row shows its time and seconds_of_audio, and nothing about ffmpeg. With the change, it also shows times_ffmpeg at 1.125 and the label "within the 1.2x goal". If the reader averages 10 seconds against the same 8, the counter is 1.25 and the label becomes "over the 1.2x goal". The comparison uses <=, because a goal of "within 1.2×" includes the limit itself.

The awkward case is ffmpeg failing after the reader has already finished. Calling SkipWithError there would turn a valid reading time into an error row, so I leave the counter out and set the label "no ffmpeg time to compare with". The helper signals this case by returning 0, which a real decode of an hour cannot take, and the check for it also prevents a division by zero. A ratio over the goal is likewise only a label and not an error, since timings vary between machines and a slow run is still a measurement worth keeping. When the M4A cannot be made, the function returns before any of this, exactly as it does now.

This is a benchmark, so I would not pin timings in a test. What should be checked by running it is that the reading row carries times_ffmpeg and a label when it is selected alone, that the counter roughly equals the quotient of the two rows in a full run, and that seconds_of_audio is unchanged. The opening comment also has to mention the new counter, so that a reader of the output knows where the goal is evaluated.

@@ -1,12 +1,15 @@
 // Reading one hour of stereo 48 kHz AAC (an M4A made here with ffmpeg) through AudioFileReader, against
 // ffmpeg decoding the same file to nothing ("ffmpeg -i hour.m4a -f null -"). Both in wall-clock time.
-// Goal: within 1.2× of ffmpeg. Also: a thousand sample-exact seeks with a short read after each.
+// Goal: within 1.2× of ffmpeg. The reading benchmark times ffmpeg too, after its own passes, and reports
+// the ratio as the counter times_ffmpeg, with a label that says whether the goal is met.
+// Also: a thousand sample-exact seeks with a short read after each.
 
 #include "BenchFiles.h"
 #include "audio/AudioFileReader.h"
 
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -32,6 +35,42 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Decodes `file` with ffmpeg and drops the samples.
+bool ffmpegDecodeToNull(const QString& file) {
+    return ffmpeg({"-v", "error", "-i", file, "-f", "null", "-"});
+}
+
+// The mean wall-clock seconds of `runs` such decodes; 0 when one of them fails.
+double ffmpegDecodeSeconds(const QString& file, int64_t runs) {
+    const Clock::time_point start = Clock::now();
+    for (int64_t run = 0; run < runs; ++run) {
+        if (!ffmpegDecodeToNull(file)) {
+            return 0;
+        }
+    }
+    return secondsSince(start) / double(runs);
+}
+
+// Sets the counter times_ffmpeg and the label from `readerSeconds`, the mean time of one pass of the
+// reader over `file`. Call it after the benchmark loop, where the time ffmpeg takes is not measured.
+void compareWithFfmpeg(benchmark::State& state, const QString& file, double readerSeconds) {
+    constexpr double goal = 1.2;
+    const double ffmpegSeconds = ffmpegDecodeSeconds(file, state.iterations());
+    if (ffmpegSeconds <= 0) {
+        state.SetLabel("no ffmpeg time to compare with");
+        return;
+    }
+    const double ratio = readerSeconds / ffmpegSeconds;
+    state.counters["times_ffmpeg"] = ratio;
+    state.SetLabel(ratio <= goal ? "within the 1.2x goal" : "over the 1.2x goal");
+}
+
 void BM_ReadHourM4A(benchmark::State& state) {
     const QString& file = hourFile();
     if (file.isEmpty()) {
@@ -39,6 +78,7 @@
         return;
     }
     int64_t frames = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         AudioFileReader reader(file);
         AudioBuffer buffer(reader.channelCount(), 65536);
@@ -48,7 +88,9 @@
             benchmark::DoNotOptimize(buffer.channel(0)[0]);
         }
     }
+    const double readerSeconds = secondsSince(start) / double(state.iterations());
     state.counters["seconds_of_audio"] = double(frames) / 48000.0;
+    compareWithFfmpeg(state, file, readerSeconds);
 }
 BENCHMARK(BM_ReadHourM4A)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -59,7 +101,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!ffmpeg({"-v", "error", "-i", file, "-f", "null", "-"})) {
+        if (!ffmpegDecodeToNull(file)) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
